In the town showcase, tall houses get the same single pair of windows as low ones, so their street front is blank on both sides of the door. Houses taller than 6 should also have ground-floor windows, counted as static shapes, so that they read as two storeys. Lower houses should stay unchanged.

`house` places two windows at `height * 0.62f`, whatever the height is. That suits a low house, but the pair rises with the wall and nothing takes its place below. At a height of 8.5 the windows are centred at 5.27 and, being 1.0 tall, start at 4.77. The door is 2.0 tall, so the wall on both sides of it is empty all the way up to the windows. At a height of 4 the centre is 2.48, which looks right for a single storey.

I want a second pair near the ground for tall houses and no change to the first pair. Spreading rows evenly over the height would also work, but it would move the existing windows and alter how the low houses look. Both rows need the same size, colour, sideways offset and 0.02 offset from the front wall, so I put the pair in a small `windows` member that takes the centre height. `house` then calls it once or twice, and the two rows cannot drift apart in style.

The lower row is centred at 1.5, so it spans 1.0 to 2.0 and its top lines up with the top of the door. For a width of 9 the windows sit 2.25 either side of the middle and their inner edges are 1.7 from it, well clear of the door's edge at 0.5. The limit is a height above 6. At exactly 6 there is still one row, and just above it the upper row starts at about 3.22, which leaves more than a unit of wall between the rows. A house of 8.5 therefore gets four windows, centred at 5.27 and 1.5, while a house of 4 keeps its two at 2.48.

The new windows are passed as static like the others, so `staticShapes` in the returned `TownShowcase` should grow by two for each tall house. Any test that compares that count with a fixed number still has to be checked; one that compares it with what the renderer merges probably follows by itself. A test of this change should pin down four windows on a house above the limit, two on a house below it, and the upper pair still at `height * 0.62f`.

@@ -41,6 +41,15 @@
     return r;
   }
 
+  // One storey's pair of windows on a house front, a quarter of the width either side of the
+  // middle and centred at height y; at.y is ignored, as in house. Like the door, they are centred
+  // 0.02 outside the wall plane so that they stand proud of it.
+  void windows(GameObject& street, Vec3 at, float width, float depth, float y) {
+    for (float x : {-width / 4, width / 4})
+      part(PrimitiveShape::Box, "Window", &street, {at.x + x, y, at.z - depth / 2 - 0.02f}, {1.1f, 1.0f, 0.06f},
+           {0.55f, 0.75f, 0.9f, 1}, true);
+  }
+
   // The front is the local -Z side, where door and windows go, so the parent must be turned to
   // face the street. at.y is ignored: walls are centred at half their height to stand on 0.
   void house(GameObject& street, Vec3 at, float width, float depth, float height, Color wall, Color roof, bool gable) {
@@ -53,9 +62,11 @@
     // being hidden in the wall.
     part(PrimitiveShape::Box, "Door", &street, {at.x, 1.0f, at.z - depth / 2 - 0.02f}, {1.0f, 2.0f, 0.08f}, {0.35f, 0.22f, 0.15f, 1},
          true);
-    for (float x : {-width / 4, width / 4})
-      part(PrimitiveShape::Box, "Window", &street, {at.x + x, height * 0.62f, at.z - depth / 2 - 0.02f}, {1.1f, 1.0f, 0.06f},
-           {0.55f, 0.75f, 0.9f, 1}, true);
+    windows(street, at, width, depth, height * 0.62f);
+    // On a tall house that row belongs to the upper storey, so the ground floor gets its own,
+    // with the tops level with the top of the door.
+    if (height > 6)
+      windows(street, at, width, depth, 1.5f);
   }
 
   void tree(GameObject& street, Vec3 at) {
